The rigid body tests barely cover how a push turns into velocity. The sleeping-body cases push only with an impulse and a plain force and ask merely for some movement, so a mistake in the acceleration or velocity-change mode, or in how mass enters, would go unnoticed.

Please have the tests pin down the velocity that light and heavy bodies gain in all four force modes, for direct pushes and for explosions. They should also confirm that a push wakes a sleeping body in each mode, and that kinematic bodies and a frozen axis do not respond to pushes.

`ForceMode` has four values, and `Rigidbody.h` gives each one a precise meaning. Force and Acceleration act over the next step, with Δv = F·dt/m and Δv = a·dt. Impulse and VelocityChange act at once, with Δv = F/m and Δv as given. The difference between the modes is therefore whether the step length counts and whether mass counts, and that is what tests of a push should hold fixed.

The sleeping-body cases do not do this. They push with `AddForce({3, 0, 0}, ForceMode::Impulse)` and with `AddForce({300, 0, 0})`, which uses the default Force mode, while Acceleration and VelocityChange have no case there. Their purpose is to show that a write reaches a sleeping body, so they are loose about the size of the result, and rightly so.

Mass is the second gap. A `Rigidbody` starts with `mass = 1`, and at that mass dividing by mass changes nothing. Force and Acceleration then give the same answer, and so do Impulse and VelocityChange. If two modes were swapped in the engine, a test with mass 1 could not tell. The check needs masses on both sides of 1.

I add a parameterised fixture, `ForceModeTest`, with one `ModeCase` per mode. Each case holds the push that brings a body of mass 1 to a speed of 2, which is 100 for Force and Acceleration over a step of 0.02 s, and 2 for Impulse and VelocityChange. A flag says whether the mode divides by mass, and `SpeedAt` turns that into the expected speed. This keeps the table readable and states the rule once.

Take a body of mass 4. Under Force, 100 · 0.02 / 4 gives 0.5, while under Acceleration 100 · 0.02 gives 2. Under Impulse, 2 / 4 gives 0.5, while VelocityChange gives 2 directly. A body of mass 0.5 should reach 4, 2, 4 and 2 in the same order. An engine that forgot mass in Force mode would give 2 for the heavy body and fail, whereas the present wake case, which pushes with 300, would see a speed of about 6 at mass 1 before friction either way.

The bodies in these tests need to be free of everything except the push. I turn gravity off, build no floor, and set the balls 2 apart along z while pushing along x. With a radius of 0.2 they do not touch. Drag is 0 by default, so the expected speed needs no correction, and a tolerance of 1e-3 leaves room only for float rounding.

I read the velocity after the first step and again after the second. The second reading matters for Force and Acceleration, because the header says they act over the next step and not over every later one. If an accumulated force were not cleared, the speed would keep growing: the mass 1 body would read 4 instead of 2. I do not read the velocity between the call and the step, because what the tests need is the result that a game sees after stepping.

`AddExplosionForce` also takes a mode, so it deserves the same table. The header says that the push has full strength at the centre and falls linearly to zero at the radius. With a radius of 4 and bodies at distance 2, the strength is exactly half. I put a body of mass 0.5 on one side and a body of mass 4 on the other, so a single explosion checks mass, mode and direction. In Impulse mode the light body should read 2 and the heavy one −0.25; in VelocityChange mode they should read 1 and −1.

For sleeping bodies I stay with the existing table and add an acceleration case and a velocity-change case next to the impulse and force ones. Their sizes match their neighbours, 300 and 3, so at mass 1 they ask for the same motion and the existing expectations suit them. A separate wake test would only repeat the work of bringing the body to rest.

Some pushes must have no effect. The header says a kinematic body follows its transform and reads as still. In the pusher test I push upwards in all four modes on every pass of the loop. The existing check that y stays at 0.5 then has something to catch, and I add a check that the velocity is zero. In the test that holds and releases a piece, I give an impulse of 4 along x while the piece is held. The exact position check covers the hold, and the later check on x covers the fall: a push kept until release would carry the piece sideways.

The frozen height test already sets a velocity with an upward part of 3 and then expects a vertical velocity of exactly 0. I add an upward force of 50 beside it. A unit mass weighs only 9.81 under the default gravity, so this force would lift the ball if the frozen axis let it through. The existing expectations can stay as they are, since the x and z parts of the motion get no push from it.

One alternative is to tighten the wake cases themselves until they check exact speeds. That would mix friction with the floor into every expected value and hide the simple rule, so I keep the exact numbers in bodies that float freely. All of this rests on documented behaviour and needs no change in the engine. If one of the new checks fails, either the header or the implementation is wrong, and the name of the case points to the mode.

@@ -54,6 +54,7 @@
   Rigidbody& rb = PhysicsScene::Body(ball);
   rb.constraints = Rigidbody::FreezePositionY;
   rb.SetVelocity({4, 3, 1});
+  rb.AddForce({0, 50, 0});  // well above the ball's weight, but along the frozen axis
   PhysicsScene::Step(5);
   EXPECT_GT(ball->transform().position().x, 0.2f);
   EXPECT_EQ(rb.velocity().y, 0.0f);
@@ -61,6 +62,64 @@
   EXPECT_EQ(ball->transform().position().y, 1.2f);
   EXPECT_GT(ball->transform().position().z, 0.5f);
 }
+
+constexpr float kPushSpeed = 2;
+
+// `push` brings a body of mass 1 to kPushSpeed over one fixed step of 0.02 s.
+struct ModeCase {
+  const char* name;
+  ForceMode mode;
+  float push;
+  bool dividesByMass;
+
+  float SpeedAt(float mass) const { return dividesByMass ? kPushSpeed / mass : kPushSpeed; }
+};
+
+class ForceModeTest : public testing::TestWithParam<ModeCase> {
+ protected:
+  // A ball without gravity and with nothing to touch, so that only the push moves it.
+  static Rigidbody* Floating(const std::string& name, Vec3 at, float mass) {
+    Rigidbody& rb = PhysicsScene::Body(PhysicsScene::Sphere(name, at, 0.2f));
+    rb.useGravity = false;
+    rb.mass = mass;
+    return &rb;
+  }
+};
+
+TEST_P(ForceModeTest, PushChangesVelocityOnceAsTheMassAllows) {
+  World::ResetForTests();
+  const ModeCase& c = GetParam();
+  const float masses[] = {0.5f, 1, 4};
+  std::vector<Rigidbody*> bodies;
+  for (float mass : masses) bodies.push_back(Floating("ball", {0, 0, 2 * float(bodies.size())}, mass));
+  for (Rigidbody* rb : bodies) rb->AddForce({c.push, 0, 0}, c.mode);
+  // The second step adds nothing: the push is spent in the first.
+  for (int step = 1; step <= 2; ++step) {
+    PhysicsScene::Step();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      EXPECT_NEAR(bodies[i]->velocity().x, c.SpeedAt(masses[i]), 1e-3f) << "mass " << masses[i] << ", step " << step;
+    }
+  }
+}
+
+TEST_P(ForceModeTest, ExplosionFollowsTheModeAndTheMass) {
+  World::ResetForTests();
+  const ModeCase& c = GetParam();
+  Rigidbody* light = Floating("light", {2, 0, 0}, 0.5f);
+  Rigidbody* heavy = Floating("heavy", {-2, 0, 0}, 4);
+  for (Rigidbody* rb : {light, heavy}) rb->AddExplosionForce(c.push, {0, 0, 0}, 4, 0, c.mode);
+  PhysicsScene::Step();
+  // Both sit halfway to the radius, so each gets half the push, away from the centre.
+  EXPECT_NEAR(light->velocity().x, 0.5f * c.SpeedAt(0.5f), 1e-3f);
+  EXPECT_NEAR(heavy->velocity().x, -0.5f * c.SpeedAt(4), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
+                         testing::Values(ModeCase{"force", ForceMode::Force, 100, true},
+                                         ModeCase{"acceleration", ForceMode::Acceleration, 100, false},
+                                         ModeCase{"impulse", ForceMode::Impulse, 2, true},
+                                         ModeCase{"velocityChange", ForceMode::VelocityChange, 2, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct WakeCase {
   const char* name;
@@ -87,6 +146,8 @@
     testing::Values(WakeCase{"velocity", [](Rigidbody& rb) { rb.SetVelocity({3, 0, 0}); }},
                     WakeCase{"impulse", [](Rigidbody& rb) { rb.AddForce({3, 0, 0}, ForceMode::Impulse); }},
                     WakeCase{"force", [](Rigidbody& rb) { rb.AddForce({300, 0, 0}); }},
+                    WakeCase{"acceleration", [](Rigidbody& rb) { rb.AddForce({300, 0, 0}, ForceMode::Acceleration); }},
+                    WakeCase{"velocityChange", [](Rigidbody& rb) { rb.AddForce({3, 0, 0}, ForceMode::VelocityChange); }},
                     WakeCase{"explosion", [](Rigidbody& rb) { rb.AddExplosionForce(600, {-1, 0.5f, 0}, 3); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -117,10 +178,14 @@
   PhysicsScene::Step(30);
   for (int i = 0; i < 60; ++i) {
     pusher->transform().Translate({0.05f, 0, 0});
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+      PhysicsScene::Body(pusher).AddForce({0, 5, 0}, mode);  // no push lifts a kinematic body
+    }
     PhysicsScene::Step();
   }
   EXPECT_NEAR(pusher->transform().position().x, 1.0f, 1e-4f);  // never moved by the simulation
   EXPECT_NEAR(pusher->transform().position().y, 0.5f, 1e-4f);
+  EXPECT_EQ(PhysicsScene::Body(pusher).velocity(), Vec3(0));
   EXPECT_GT(ball->transform().position().x, 1.9f);
 }
 
@@ -137,6 +202,7 @@
     rb.useGravity = false;
     col->isTrigger = true;
     piece->transform().SetPosition({float(round) - 1, 5, 0});
+    rb.AddForce({4, 0, 0}, ForceMode::Impulse);  // lost on a held piece, and not kept for its release
     PhysicsScene::Step(20);
     EXPECT_EQ(piece->transform().position(), Vec3(float(round) - 1, 5, 0)) << round;
     EXPECT_EQ(rb.velocity(), Vec3(0));
